The debug overlay tests over a plain surface mostly look at rectangle corners, so much of what the overlays promise goes unchecked there. An inversion missing from the selection, inner rings in the wrong colour or place, an inversion that ignores the clip, or a marked child that is no button would all pass. Please extend these tests to cover the four rings of a frame, inversion within the clip, button children, non-empty shown rectangles of an object and of a parent's children, and the inverted middle of a selection. Existing checks must stay.

The selection test decides each case by probing one corner per rectangle: (2, 2) and (22, 2) for the two children and (40, 40) for object 0, each compared with `kBlue`. That settles which rectangle is marked, but it says nothing about how it is marked. The overlay header promises that a selected object or child is inverted and framed in the selection colours, and a corner only ever shows the outermost ring.

The gap is easy to see with the case {4, 0}. If the selection drew its frame but left out the inversion, (2, 2) would still be blue, (22, 2) would not be, and the request would still be 1, so the case would pass. The pixel at (7, 7), in the middle of child 0, would stay at 0xFF406080 and no check would look at it. I want that pixel to be required to be 0xFFBF9F7F when child 0 is marked, and to be something else when it is not.

The same three middles can serve every case in that table. For children covering x 2..12 and 22..32 with y 2..12, four rings of one pixel take 2..5 and 9..12 on each axis, so 6..8 is left and (7, 7) and (27, 7) lie inside it. Object 0 covers y 40..50, which leaves rows 44..46, so (50, 45) is free of rings as well. The existing rectangles are therefore just large enough, and I do not have to change them.

The inverted value is written out once already, in the check at (25, 25), as `~kGround | 0xFF000000u`. More tests now need it, so I give it a name next to `kGround` and `kBlue` and move the arithmetic into the comment there. The check at (25, 25) keeps its meaning exactly, because the constant is the same expression.

The two drawing primitives, `InvertObjDebugRect` and `DrawObjDebugFrame`, are declared in the overlay header, so they can be called directly. That is better than reaching them through a button. A direct call lets the test choose the clip and the four colours, and it separates a fault in a primitive from a fault in choosing what to mark. It also avoids asserting colours for the inner rings of the real overlays, which the header does not state.

For the inversion I set the clip to 20, 15, 39, 29 and invert 10, 10, 30, 40. Both are inclusive, so the common part is x 20..30 and y 15..29, which is 11 by 15 pixels. The left, top and bottom are cut by the clip, while the right edge is the rectangle's own, so the test tells the two limits apart. The pixel at (20, 15) must be inverted, while (19, 15) and (31, 15) must still be the ground.

The clip is a global, so the test puts the full one back straight after the call and before the comparisons. An `ASSERT_EQ` that fails inside the loop leaves the test body at once, and a restore placed after the loop would then be skipped. Done in this order, the narrow clip cannot leak into anything that runs later.

For the frame, I compute how deep each point lies as the smallest distance to the four edges of 10, 12, 40, 32. Depths 0 to 3 take the colour of that ring, and everything else stays the ground, including points outside, whose depth is negative. At (11, 13) the depth is 1, so the colour {30, 240, 40} has to appear as 0xFF1EF028. At (14, 16) the depth is 4, so the pixel must still be 0xFF406080. Comparing the whole surface catches swapped colour bytes, a ring in the wrong place and any stray pixel with one rule. The smallest of four values comes from `std::min` with an initializer list, so `<algorithm>` joins the includes.

The header also says that `DrawButtonDebugRects` covers button children. I give two children the same kind of rectangle and make only the second one a button. Its `act` is 0, because -1 is the value that means no button, and 0 is therefore the value that a careless check would miss. Child 0 gets -1 explicitly, so the test does not lean on the default of a fresh child. Child 0 must then keep the ground at its corner and middle, and child 1 must be inverted at (27, 7).

For the border of that child I only require that (22, 2) is no longer the ground. The white ring is established for objects, but nothing I know of says that children use the same colours, so demanding white would be a guess. The inverted middle is the firm statement, since the header describes the hit rectangles as inverted and framed.

Shown rectangles are the opposite case, because the header says that nothing is inverted there. The test needs both halves: corners that changed and a middle that is still the ground. I draw an object alone first, then make the parent and call `DrawChildShownDebugRects` for it. This order means that the parent's own rectangle plays no part, and the request can be taken and checked after each of the two calls. The object and the children get `disp` set to 1, since a shown rectangle belongs to something that is on the screen.

Three tests now need a parent with two image children, and the setup is long enough that copies would drift apart. I move it from the selection test into a helper of the fixture, `AddTwoChildren`, which also fills the hit rectangles. It returns the children, so each caller can keep the `ASSERT_NE` against null that the selection test has today. The selection test sets shown rectangles only and passes that way, so an equal hit rectangle should not affect it.

I considered putting the new expectations into a further golden picture instead. That would need a new image file, and a differing picture says less than a failing pixel with its coordinates. A picture would also fix the colours that I am deliberately leaving open. Checks computed from the rectangles state the rule itself and need no data beside the test.

What these tests pin down is the documented behaviour of the overlays and no more. I do not state whether the two primitives raise the redraw request, because the header speaks of the overlays there and the wording leaves the primitives open. I also leave out empty child rectangles for the time being. All the corner probes and request counts of the selection test stay as they are, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,6 +32,8 @@
 constexpr uint32_t kGround = 0xFF406080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlue = 0xFF0000FFu;  // B, G, R, A from the low byte
+// The inverted ground: inverting 0xFF406080 gives 0x00BF9F7F, and the OR restores full alpha.
+constexpr uint32_t kInverted = ~kGround | 0xFF000000u;
 
 // The selection the debugger reports.
 int SelectedObject = -1;
@@ -93,6 +96,23 @@
     return rows;
   }
 
+  // Makes `object` a parent of two image children 10 pixels apart, each with the same hit and shown
+  // rectangle, and returns the children; null when there is no child list.
+  static ObjChildRecord* AddTwoChildren(int object) {
+    Rec(object).type = kObjParent;
+    // The child list has to exist before its pointer is fetched below.
+    SetObjChildCount(object, 0, 2);
+    ObjChildRecord* children = ObjChildren(Work(object).children);
+    for (int c = 0; children && c < 2; ++c) {
+      children[c].record.type = kObjImage;
+      // Child 0 covers x 2..12 and child 1 covers x 22..32, so the corner probes at (2, 2) and (22,
+      // 2) each belong to one child alone. Four rings leave the middles (7, 7) and (27, 7) free.
+      SetRect(children[c].hitRect, 2 + c * 20, 2, 12 + c * 20, 12);
+      SetRect(children[c].shownRect, 2 + c * 20, 2, 12 + c * 20, 12);
+    }
+    return children;
+  }
+
   std::vector<uint32_t> surface_;
 };
 
@@ -147,9 +167,75 @@
   EXPECT_EQ(TakeDebugObjOverlayRequest(), 0);
   DrawButtonDebugRects();
   EXPECT_EQ(At(10, 10), kWhite);
-  // Inverting 0xFF406080 gives 0x00BF9F7F, and the OR restores full alpha: 0xFFBF9F7F. The point
-  // lies near the middle of 10..40, well away from the white ring.
-  EXPECT_EQ(At(25, 25), ~kGround | 0xFF000000u);  // inverted inside the rings
+  // The point lies near the middle of 10..40, well away from the white ring.
+  EXPECT_EQ(At(25, 25), kInverted);  // inverted inside the rings
+  EXPECT_EQ(TakeDebugObjOverlayRequest(), 1);
+}
+
+TEST_F(DebugOverlayTest, TheInversionTakesOnlyThePixelsInsideTheClip) {
+  DrawClip = {20, 15, 39, 29};
+  InvertObjDebugRect(10, 10, 30, 40);
+  // Put back before the checks, as a failing ASSERT would skip it.
+  DrawClip = {0, 0, kWidth - 1, kHeight - 1};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The clip cuts the left, the top and the bottom; the right edge is the rectangle's own.
+      const bool inside = x >= 20 && x <= 30 && y >= 15 && y <= 29;
+      ASSERT_EQ(At(x, y), inside ? kInverted : kGround) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DebugOverlayTest, AFrameIsFourRingsInwardAndLeavesTheRest) {
+  const ObjDebugColours colours = {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {200, 210, 70}};
+  DrawObjDebugFrame(colours, 10, 12, 40, 32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The depth below the nearest edge: 0 on the outermost ring, negative outside.
+      const int ring = std::min({x - 10, 40 - x, y - 12, 32 - y});
+      uint32_t expected = kGround;
+      if (ring >= 0 && ring < 4) {
+        const uint8_t* c = colours[ring];
+        expected = 0xFF000000u | static_cast<uint32_t>(c[0]) << 16 |
+                   static_cast<uint32_t>(c[1]) << 8 | c[2];
+      }
+      ASSERT_EQ(At(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DebugOverlayTest, OnlyTheChildThatIsAButtonIsMarked) {
+  ObjChildRecord* children = AddTwoChildren(4);
+  ASSERT_NE(children, nullptr);
+  children[0].record.button.act = -1;
+  children[1].record.button.act = 0;
+  DrawButtonDebugRects();
+  EXPECT_EQ(At(2, 2), kGround);
+  EXPECT_EQ(At(7, 7), kGround);
+  EXPECT_NE(At(22, 2), kGround);
+  EXPECT_EQ(At(27, 7), kInverted);
+  EXPECT_EQ(TakeDebugObjOverlayRequest(), 1);
+}
+
+TEST_F(DebugOverlayTest, ShownRectanglesAreMarkedWithoutAnInversion) {
+  Rec(0).type = kObjImage;
+  Rec(0).params.disp = 1;
+  SetRect(Work(0).shownRect, 40, 30, 60, 50);
+  DrawShownDebugRects();
+  EXPECT_NE(At(40, 30), kGround);
+  EXPECT_NE(At(60, 50), kGround);
+  EXPECT_EQ(At(50, 40), kGround);
+  EXPECT_EQ(TakeDebugObjOverlayRequest(), 1);
+
+  ObjChildRecord* children = AddTwoChildren(4);
+  ASSERT_NE(children, nullptr);
+  children[0].record.params.disp = children[1].record.params.disp = 1;
+  DrawChildShownDebugRects(4);
+  for (int left : {2, 22}) {
+    EXPECT_NE(At(left, 2), kGround);
+    EXPECT_NE(At(left + 10, 12), kGround);
+    EXPECT_EQ(At(left + 5, 7), kGround);
+  }
   EXPECT_EQ(TakeDebugObjOverlayRequest(), 1);
 }
 
@@ -157,17 +243,7 @@
 TEST_F(DebugOverlayTest, TheSelectionMarksTheChildTheParentOrNothing) {
   Rec(0).type = kObjImage;
   SetRect(Work(0).shownRect, 40, 40, 60, 50);
-  Rec(4).type = kObjParent;
-  // The child list has to exist before its pointer is fetched below.
-  SetObjChildCount(4, 0, 2);
-  ObjChildRecord* children = ObjChildren(Work(4).children);
-  ASSERT_NE(children, nullptr);
-  for (int c = 0; c < 2; ++c) {
-    children[c].record.type = kObjImage;
-    // Child 0 covers x 2..12 and child 1 covers x 22..32, so the corner probes at (2, 2) and (22,
-    // 2) each belong to one child alone.
-    SetRect(children[c].shownRect, 2 + c * 20, 2, 12 + c * 20, 12);
-  }
+  ASSERT_NE(AddTwoChildren(4), nullptr);
   struct Case {
     int object, child;
     bool child0, child1, object0;
@@ -189,6 +265,10 @@
     EXPECT_EQ(At(2, 2) == kBlue, c.child0);
     EXPECT_EQ(At(22, 2) == kBlue, c.child1);
     EXPECT_EQ(At(40, 40) == kBlue, c.object0);
+    // The middles lie inside the four rings, where a marked rectangle is inverted.
+    EXPECT_EQ(At(7, 7) == kInverted, c.child0);
+    EXPECT_EQ(At(27, 7) == kInverted, c.child1);
+    EXPECT_EQ(At(50, 45) == kInverted, c.object0);
     // The conditional binds more loosely than ||, so this reads as (child0 || child1 || object0) ?
     // 1 : 0: a request is expected exactly when something was marked.
     EXPECT_EQ(TakeDebugObjOverlayRequest(), c.child0 || c.child1 || c.object0 ? 1 : 0);
